The script sandbox tests cover reading files and running out of budget, but leave out loading code. No test has a script call load, loadstring, loadfile, dofile or require, or has the host load a script file. A regression there would go unnoticed. Please cover what the sandbox promises: text chunks load and run, files come from the script folder under their own names, and precompiled chunks are refused for scripts and host alike. Also check that io.popen, os.execute and package.loadlib are absent, and that loaded code stays within the instruction and memory limits of the call running it.

The sandbox header makes a broad promise about loading. Every chunk, whether the host asks for it or a script calls load, loadstring, loadfile, dofile or require, is text, and files come only from the state's script folder. The test cases I am extending deal with other things: names missing from io and os, loops that never end, and memory made by engine functions. The loading promise has no test of its own here, so I want to add that coverage without touching the program.

The main risk in testing a refusal is that it can succeed for the wrong reason. If I pass a script some junk that begins with the byte-code signature, plain Lua rejects it too, as a truncated chunk, and the test proves nothing about the sandbox. I therefore need a real precompiled chunk. The Lua C API can produce one: lua_dump writes the function on top of the stack through a writer callback. A small helper called precompiled compiles a text in a plain state and returns the bytes.

I could call string.dump inside the sandbox instead, but then the test would depend on whether the sandbox keeps that function, which is a separate question. Dumping in a plain state avoids it. The scripts test also first loads the bytes with luaL_loadbuffer in a plain state and expects the result "ran". After that control, a refusal in the sandboxed state can only come from the sandbox.

Both the script side and the host side need the same files, so I put them in one struct, ScriptFiles. Its data folder holds a good script, one that raises an error, one with a syntax error, a precompiled one and a subfolder. A further script, outside.lua, sits beside the data folder. The folder object passed to the sandbox points at data, so outside.lua exists on disk and is readable, yet does not belong to the scripts. That matters because a missing file would be refused in any case.

For scripts, the positive cases come first, because a sandbox that refused everything would pass a list of refusals. With the new cases, loadstring('return 6 * 7')() must give "42". The same text handed to load in three pieces must also give "42", which exercises a reader that returns nil at its fourth call. loadfile and dofile must both return "part" from part.lua.

The names in messages are worth pinning too, since script authors find their mistakes by them. The header says a file's chunk name is "@" followed by its name, and Lua prints that as the bare name. raise.lua calls error('oops') on its second line, so the message that pcall catches from dofile must be exactly "raise.lua:2: oops". For broken.lua I match only the prefix "broken.lua:1:", because the rest is the parser's own wording and not part of what the sandbox promises.

For names outside the folder I try the relative ../outside.lua and the absolute path. require needs more care. I do not know for certain how the sandbox turns a module name into a file name, so a successful require would rest on a guess. What I can state safely is the refusal: the script sets package.path to the parent folder and requires outside. Unrestricted Lua would find the file there, so pcall would return true, while the sandbox must give "false".

The precompiled bytes reach the script as a global string named binary and as binary.lua. I pass them through loadstring, loadfile and dofile, and also through load one byte at a time. That last case checks that the refusal looks at the assembled chunk and does not depend on the signature arriving in one piece. The loaders that return an error give "nil", and dofile under pcall gives "false".

The host side gets its own test, because it calls loadChunkFile and loadChunkBuffer directly and reads their status. part.lua must load with 0, carry the source "@part.lua" and return "part". The outside name, a missing file and the subfolder must each give LUA_ERRFILE, as the header documents. For precompiled chunks the header says they are refused but does not say with which status, so I only require a nonzero status there. A text with a syntax error must give LUA_ERRSYNTAX from loadChunkBuffer.

The absent-function table already checks neighbours such as os.rename and os.tmpname by expecting "nil". I add io.popen, os.execute and package.loadlib in the same form. They are the other ways to run code that does not come from the script folder, and the header lists all three as left out, so they belong with this coverage.

Loading also has to respect the limits. In the runaway table, "while true do end" typed directly is stopped with "script stopped: it ran more than 2 million instructions". The same loop through loadstring, or through dofile of a file spin.lua, must give the same text with the same "error: " prefix. Catching the stop in a loop around the loaded function must not help either, which mirrors what a stopped script is already told to expect.

One more case distinguishes a shared budget from a fresh one. A loaded function that loops 100000 times is harmless alone, but the script calls it for ever. If each loaded chunk started its own budget, no single call would come near 2 million instructions, and the outer loop would run for a very long time. With a shared budget it stops after about twenty calls. I also load a chunk that allocates without end and expect "error: not enough memory", then a small chunk that returns "zzz", to show that the state still loads and runs code afterwards.

The engine's memory charge gets a similar pair. make(3e6) followed by a loaded make(3e6) comes to 6 million bytes, the amount the existing cases already treat as allowed, so it returns "made". When a loaded chunk makes the third 3e6, the total is 9 million. That is probably just past the cap of 8 MB this sandbox uses, and the error must be "error: loaded:1: not enough memory". The loaded: prefix comes from the chunk name passed to loadstring, so the case also checks that the refusal is reported where it happened.

Finally, the library-call table gains a backtracking pattern search inside a loaded chunk, called once and then called repeatedly under pcall. I keep compilation of large texts in a loop out of that table: the header does not say that parsing is charged, so such a case could run for a very long time without proving a promised behaviour. Everything I expect follows from the header, from plain Lua 5.1 semantics or from checks already there, and none of the existing expectations changes.

@@ -36,6 +36,40 @@
     text << in.rdbuf();
     return text.str();
 }
+
+int appendBytes(lua_State*, const void* bytes, std::size_t size, void* text)
+{
+    static_cast<std::string*>(text)->append(static_cast<const char*>(bytes), size);
+    return 0;
+}
+
+// The code as a real precompiled chunk, one that plain Lua loads and runs.
+std::string precompiled(const std::string& code)
+{
+    std::string bytes;
+    lua_State* L = luaL_newstate();
+    if (luaL_loadbuffer(L, code.data(), code.size(), "=precompiled") == 0)
+        lua_dump(L, appendBytes, &bytes);
+    lua_close(L);
+    return bytes;
+}
+
+// Scripts for the loaders: a folder "data" with good, failing and
+// precompiled ones and a folder of its own, and a script beside "data".
+struct ScriptFiles {
+    testing_support::TempFolder temp;
+    const TestScriptFolder folder{temp.path() / "data"};
+    const std::string binary = precompiled("return 'ran'");
+    const fs::path outside = temp.write("outside.lua", "return 'outside'\n");
+    ScriptFiles()
+    {
+        temp.write("data/part.lua", "return 'part'\n");
+        temp.write("data/raise.lua", "\nerror('oops')\n");
+        temp.write("data/broken.lua", "return return\n");
+        temp.write("data/binary.lua", binary);
+        temp.write("data/parts/inner.lua", "return 'inner'\n");
+    }
+};
 
 // The script's result through tostring, or "error: " and its message.
 std::string evalInSandbox(lua_State* L, const std::string& code)
@@ -123,6 +157,10 @@
         {"return os.remove", "nil"},
         {"return os.rename", "nil"},
         {"return os.tmpname", "nil"},
+        // Running other programs or native code.
+        {"return io.popen", "nil"},
+        {"return os.execute", "nil"},
+        {"return package.loadlib", "nil"},
         // No ending the program, reading its environment or changing its
         // locale, and no taking the instruction budget's hook away.
         {"return os.exit", "nil"},
@@ -147,6 +185,87 @@
     EXPECT_FALSE(fs::exists(data / "new.txt"));
 }
 
+// The loaders a script may call give it text chunks, and files of its folder
+// only; a precompiled chunk is refused whichever loader it is given to.
+TEST(ScriptSandbox, ScriptsLoadTextChunksOfTheirFolderAndNothingElse)
+{
+    const ScriptFiles files;
+    // Plain Lua runs the precompiled chunk: it is the sandbox that refuses it.
+    lua_State* plain = luaL_newstate();
+    ASSERT_EQ(luaL_loadbuffer(plain, files.binary.data(), files.binary.size(), "=binary"), 0);
+    ASSERT_EQ(lua_pcall(plain, 0, 1, 0), 0);
+    EXPECT_STREQ(lua_tostring(plain, -1), "ran");
+    lua_close(plain);
+
+    lua_State* L = luaL_newstate();
+    platform::openSandboxedLibraries(L, files.folder);
+    lua_pushlstring(L, files.binary.data(), files.binary.size());
+    lua_setglobal(L, "binary");
+
+    struct Case {
+        std::string code;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Text, from memory and from the folder.
+        {"return loadstring('return 6 * 7')()", "42"},
+        {"local n = 0 return load(function() n = n + 1 return ({'return ', '6 ', '* 7'})[n] end)()", "42"},
+        {"return loadstring('return return')", "nil"},
+        {"return loadfile('part.lua')()", "part"},
+        {"return dofile('part.lua')", "part"},
+        // Errors name the file as the script did.
+        {"return select(2, pcall(dofile, 'raise.lua'))", "raise.lua:2: oops"},
+        {"return select(2, loadfile('broken.lua')):match('^broken%.lua:1:')", "broken.lua:1:"},
+        // Files that are missing or outside the folder.
+        {"return loadfile('missing.lua')", "nil"},
+        {"return loadfile('../outside.lua')", "nil"},
+        {"return loadfile('" + files.outside.string() + "')", "nil"},
+        {"return pcall(dofile, '../outside.lua')", "false"},
+        {"package.path = '" + (files.temp.path() / "?.lua").string() + "' return pcall(require, 'outside')", "false"},
+        // Precompiled chunks, also when they come a byte at a time.
+        {"return loadstring(binary)", "nil"},
+        {"local n = 0 return load(function() n = n + 1 return binary:sub(n, n) end)", "nil"},
+        {"return loadfile('binary.lua')", "nil"},
+        {"return pcall(dofile, 'binary.lua')", "false"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(evalInSandbox(L, c.code), c.expected) << c.code;
+    lua_close(L);
+}
+
+TEST(ScriptSandbox, TheHostLoadsByTheSameRules)
+{
+    const ScriptFiles files;
+    lua_State* L = luaL_newstate();
+    platform::openSandboxedLibraries(L, files.folder);
+    lua_settop(L, 0);
+
+    ASSERT_EQ(platform::loadChunkFile(L, files.folder, "part.lua"), 0);
+    lua_Debug info;
+    lua_pushvalue(L, -1);
+    ASSERT_NE(lua_getinfo(L, ">S", &info), 0);
+    EXPECT_STREQ(info.source, "@part.lua");
+    ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0);
+    EXPECT_STREQ(lua_tostring(L, -1), "part");
+    lua_settop(L, 0);
+
+    // Outside the folder, not there, and not a plain file.
+    for (const char* name : {"../outside.lua", "missing.lua", "parts"}) {
+        EXPECT_EQ(platform::loadChunkFile(L, files.folder, name), LUA_ERRFILE) << name;
+        lua_settop(L, 0);
+    }
+    EXPECT_NE(platform::loadChunkFile(L, files.folder, "binary.lua"), 0);
+    lua_settop(L, 0);
+
+    // From memory, a refusal leaves its message where the function would be.
+    EXPECT_NE(platform::loadChunkBuffer(L, files.binary.data(), files.binary.size(), "=binary"), 0);
+    EXPECT_EQ(lua_gettop(L), 1);
+    EXPECT_TRUE(lua_isstring(L, -1));
+    const std::string broken = "return return";
+    EXPECT_EQ(platform::loadChunkBuffer(L, broken.data(), broken.size(), "=broken"), LUA_ERRSYNTAX);
+    lua_close(L);
+}
+
 // A script that loops for ever or allocates without end is stopped with an
 // error, and the next call from the host runs as usual.
 TEST(ScriptLimits, ARunawayScriptIsStoppedAndTheStateGoesOn)
@@ -155,6 +274,7 @@
     lua_State* L = sandbox.L;
     ASSERT_NE(L, nullptr);
     auto call = [L](const std::string& code) { return callLimited(L, code); };
+    sandbox.temp.write("spin.lua", "while true do end\n");
     struct Case {
         const char* code;
         const char* expected;
@@ -162,6 +282,15 @@
     const Case cases[] = {
         {"while true do end", "error: script stopped: it ran more than 2 million instructions"},
         {"local n = 0 for i = 1, 100000 do n = n + i end return tostring(n)", "5000050000"},
+        // A chunk the script loads shares the limits of the call that runs it.
+        {"loadstring('while true do end')()", "error: script stopped: it ran more than 2 million instructions"},
+        {"dofile('spin.lua')", "error: script stopped: it ran more than 2 million instructions"},
+        {"local spin = loadfile('spin.lua') while true do pcall(spin) end",
+         "error: script stopped: it ran more than 2 million instructions"},
+        {"local f = loadstring('for i = 1, 100000 do end') while true do f() end",
+         "error: script stopped: it ran more than 2 million instructions"},
+        {"loadstring('local t = {} for i = 1, 1e9 do t[i] = {i, i, i, i} end')()", "error: not enough memory"},
+        {"return loadstring(\"return string.rep('z', 3)\")()", "zzz"},
         // A coroutine has the same budget.
         {"local c = coroutine.create(function() while true do end end) "
          "local ok, e = coroutine.resume(c) return ok and 'went on' or e",
@@ -283,6 +412,9 @@
         // A script that catches the refusal is refused again.
         {"pcall(make, 7e6) make(7e6)", "error: test:1: not enough memory"},
         {"pcall(make, 7e6) return 'caught'", "caught"},
+        // What a loaded chunk makes counts with the rest of the call's.
+        {"make(3e6) loadstring('make(3e6)', '=loaded')() return 'made'", "made"},
+        {"make(3e6) make(3e6) loadstring('make(3e6)', '=loaded')()", "error: loaded:1: not enough memory"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(callLimited(L, c.code), c.result) << c.code;
@@ -306,6 +438,8 @@
         "string.rep('a', 5000):gsub('a*a*a*a*b', '')",
         "for m in string.rep('a', 5000):gmatch('a-a-a-a-b') do end",
         "for i = 1, 100 do pcall(string.find, string.rep('a', 5000), 'a-a-a-a-a-a-b') end",
+        "loadstring(\"local s = string.rep('a', 5000):find('a-a-a-a-a-a-b')\")()",
+        "local f = loadstring(\"local s = string.rep('a', 5000):find('a-a-a-a-a-a-b')\") while true do pcall(f) end",
         "string.rep('', 2^31 - 1)",
         "table.insert({}, -2^31 + 2, 1)",
         "local s = string.rep('x', 1e6) while true do s:upper() end",
